The identity and code fields of the recovery and binding form keep whatever is typed or pasted, character for character. A number copied with blanks or invisible formatting characters, or digits entered in full-width form by a Chinese input method, therefore stays that way in the field and reaches the screen like that, although the user sees nothing obviously wrong. We want both fields to hold plain text: blanks and invisible formatting characters dropped, full-width letters, digits and signs turned into their ordinary forms, and the cursor kept in its place. Password fields must keep accepting text exactly as typed.

makeCodeForm builds its two inputs with formField, which only sets a font and a placeholder on a platform::TextField. Nothing there looks at the text, so the field holds exactly what the keyboard, the clipboard or an input method delivers. That is a poor match for what these two fields are for. The identity is a phone number or an e-mail address, and the code is a short string copied from a message. I do not expect a blank to be meaningful in either of them, and a full-width digit is just the same digit typed in another mode.

The awkward part is that the user can hardly notice the difference. A phone number copied from a contact list often carries grouping blanks, and sometimes directional marks that have no visible glyph at all. An input method left in full-width mode yields digits that look only slightly wide. The screens pass the identity field's text on to the code request as it stands, so the server most likely sees a string it cannot match, and the user is told of a failure while the number on screen looks right.

The cleaning belongs in the field and not in the code request. If the request alone tidied the identity, the code would go out for the clean number, while the screen would probably submit the untidied text afterwards, and the two would disagree. The registration screen makes its own LMRVerificationCode and passes its own field's text, so it would walk straight into that mismatch. With the cleaning in the field, every later read of text() gives the same value, whoever reads it.

It also must not go into formField. That function makes the password inputs of the recovery and binding screens too, and a blank or a full-width sign may be a deliberate part of a password. Changing one silently would lock someone out. So formField keeps its behaviour, and a small file-local function, plainField, calls it and adds the cleaning only for the two inputs of makeCodeForm. I leave a comment above formField so that nobody moves the rule there later for convenience.

For the mechanism I consider a textChanged handler that calls setText with the cleaned string. It works, but it emits textChanged again from inside the first emission, so the `changed` callback runs twice and, depending on connection order, may first see the untidied text. QValidator fits better: validate() receives the text and the cursor position by reference and is allowed to rewrite both, and QLineEdit takes the rewritten text before it announces the change. The callback therefore runs on plain text. PlainTextValidator always answers Acceptable, because it is there to tidy and not to reject, and the return key keeps working since QLineEdit only holds it back for unacceptable input.

The rule itself is short. A character is dropped when QChar::isSpace() is true, which covers the no-break and ideographic spaces as well as the ordinary one, or when its category is Other_Format, which covers zero-width and directional marks. A character from U+FF01 to U+FF5E is moved down by 0xFEE0, the constant distance between the full-width block and printable ASCII. Everything else is kept, including hyphens: they are legal in e-mail addresses, and the form has no reliable way to tell which kind of identity it is collecting.

Take the identity "100 2000 3000" pasted into an empty field. At present the field holds all 13 characters, the cursor stands at 13, and text() returns the blanks. With the validator the field holds "10020003000", which is 11 characters, and the cursor stands at 11. For the code field, "１２３４" stays as four full-width digits today, while afterwards it becomes "1234" with the cursor still at 4, because the conversion keeps the length.

The cursor deserves its own care, since a blank may arrive in the middle of the text. Its new position is the length of the cleaned text to the left of the old one. For "12 34" with the cursor at 3, just after the blank, the left part is "12 " and cleans to "12", so the cursor moves to 2 and the next key lands between the 2 and the 3. I compute this before the input is overwritten, and only when cleaning changes something, so ordinary typing does not touch the cursor.

Some small effects remain. Typing a lone blank still probably triggers textChanged, with the same plain text as before, so `changed` may run without a real difference; it already runs on that keystroke today. QLineEdit probably forgets its undo history when a validator rewrites the text, which I accept for fields this short. If a screen sets a maximum length on either field, a paste is likely cut before the validator sees it, so that still has to be checked in the screens.

A test should build the form with makeCodeForm, insert text with ordinary blanks, an ideographic space, a zero-width mark and full-width characters into both fields, and compare text() with the plain string. It should check that `changed` already reads the plain value when it runs, and that the cursor lands correctly after a blank inserted mid-text. A last case should pin that a field made by formField alone keeps a blank and a full-width letter unchanged, because the password inputs depend on it.

@@ -4,6 +4,8 @@
  * LMRConnectionHelper::getAuthCode. On success the button is handed to a countdown that writes the
  * time left into its title and restores kIdleTitle at the end. The sender is a QObject child of
  * its button, so it is destroyed with it.
+ * The identity and code fields of the form hold plain text: blanks and invisible characters that
+ * come along with a paste are dropped, full-width characters become their ASCII counterparts.
  */
 #include "LMRVerificationCode.h"
 
@@ -13,6 +15,8 @@
 #include "shell/Function.h"
 #include "shell/Palette.h"
 #include "shell/UiKit.h"
+
+#include <QValidator>
 
 const QString LMRVerificationCode::kIdleTitle = QStringLiteral("获取验证码");
 
@@ -58,6 +62,53 @@
     return true;
 }
 
+namespace {
+
+// The full-width forms of the printable ASCII characters stand in ASCII's order, '!' first.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
+
+// `text` without blanks and invisible format characters (zero-width and directional marks), its
+// full-width characters turned into ASCII.
+QString plainFormText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= kFullWidthFirst && unit <= kFullWidthLast;
+        plain.append(fullWidth ? QChar(char16_t(unit - kFullWidthOffset)) : c);
+    }
+    return plain;
+}
+
+// Refuses nothing: it rewrites the input to plain text before the field announces the change.
+class PlainTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString plain = plainFormText(input);
+        if (plain != input) {
+            // The cursor stays behind the same character, whatever was dropped before it.
+            pos = int(plainFormText(input.left(pos)).size());
+            input = plain;
+        }
+        return Acceptable;
+    }
+};
+
+// A form field for an identity or a code, neither of which has a use for blanks.
+platform::TextField* plainField(QWidget* parent, const QString& placeholder) {
+    platform::TextField* field = accounts::formField(parent, placeholder);
+    field->setValidator(new PlainTextValidator(field));
+    return field;
+}
+
+} // namespace
+
+// Keeps the text as typed: password fields are made here too, and a blank may belong to a password.
 platform::TextField* accounts::formField(QWidget* parent, const QString& placeholder) {
     auto* field = new platform::TextField(parent);
     field->setFont(palette::systemFont(palette::TextSize::Caption));
@@ -69,8 +120,8 @@
                                           const QString& submitTitle, QObject* context,
                                           std::function<void()> changed) {
     CodeForm form;
-    form.identity = formField(page, identityPlaceholder);
-    form.code = formField(page, QStringLiteral("验证码"));
+    form.identity = plainField(page, identityPlaceholder);
+    form.code = plainField(page, QStringLiteral("验证码"));
     form.codeButton = LMRVerificationCode::makeButton(page);
     form.sender = new LMRVerificationCode(form.codeButton);
     form.submit = shell::button({.parent = page,
@@ -87,6 +138,7 @@
     });
     for (platform::TextField* field : {form.identity, form.code})
         QObject::connect(field, &QLineEdit::textChanged, context, [changed] {
+            // The validator has run by now, so `changed` reads plain text from the fields.
             // An empty std::function would throw if called.
             if (changed) changed();
         });
